References in copies and saved files can lead to the wrong target. A reference to a component carries an index that also counts components the output leaves out, such as an unregistered subclass of the same type. A copy also writes references to components whose registered type cannot be added. A save can give two objects the same id, for instance when "Lamp" occurs twice beside an object named "Lamp#0". References should match the components that are written, and ids in a save should be unique. A reference to a left-out component should be empty, with a warning in saves as well as copies.

A written reference is a small address: the id of an object, the name of a component type, and an index when the object holds earlier components of that type. That address is useful only if it is worked out against the same objects and components that end up in the output. At present two parts of it are not, and a third case loses a reference without saying so.

The first part is the index. `WriteRef` walks `owner->components()`, which is the live list, and counts each earlier component that `type->fromObject` accepts. Both writers filter that list, though. `ObjectDocument` skips the transform, destroyed components and unregistered ones, and `Snapshot` also skips a type without `add`. The index is therefore a position in a list that the reader of the output never gets.

Take an object "Gate" that holds an unregistered `LockedDoor`, derived from a registered `Door`, followed by a plain `Door`. `LockedDoor` is also a `Door`, so a saved reference to the plain one becomes {"ref": "Gate", "component": "Door", "index": 1}. The components list for "Gate" has just one `Door`, so index 1 names nothing. Under the new lines the count covers only what is kept, gives 0, and the reference is {"ref": "Gate", "component": "Door"}.

A related case exists only in copies. `Snapshot` leaves out a component whose type is registered but has no `add`, while `WriteRef` asks only whether the type is registered. The copy then holds a reference to a component that it never receives. `Instantiate.cpp` builds copies from `Snapshot`, so such a reference probably fails when the copy is built or leads to another component. I still have to check which of the two happens.

The cause is the same in both cases: three loops each decide for themselves which components count. I could repeat the filter inside `WriteRef`, but that would be a third version of a rule whose two existing versions already differ. I prefer to decide once, while the tree is collected. `KeepComponents` does the filtering and `Collect` stores its result for each node. `Snapshot`, `ObjectDocument` and `WriteRef` then all read that list through `KeptOf`.

The difference between copies and saves has to survive this. A save today writes a registered component even when its type has no `add`, and I have no reason to change what files contain. `KeepComponents` therefore takes a flag, and the `add` condition applies only when the writer fills a snapshot. The stored pair includes the type, so nobody has to look it up again at write time.

The transform needs separate treatment. Both writers leave it out of their component loops because it is written as position, rotation and scale, yet a reference to it is legitimate. If `WriteRef` searched only the kept components, such references would become empty. I handle the transform first: it takes its type from the registry as before and gets no index, since the class is final and an object has one.

The second part of the address is the id in a file. `SaveDocument` uses a name as it stands when it occurs once, holds no slash and is not empty; otherwise it appends "#" and the position. Nothing checks whether the numbered text is already another object's name. Objects named "Lamp", "Lamp" and "Lamp#0", in that order, get the ids "Lamp#0", "Lamp#1" and "Lamp#0". A reference to the first and one to the third are then written identically.

The new `NamedIds` keeps the same rule for a plain name, and it keeps appending the number until the result is no longer some object's plain id. The three objects above get "Lamp#0#0", "Lamp#1" and "Lamp#0". Every numbered id ends in its own position after the last "#", so two numbered ids can never be equal, and only plain names need checking. The loop ends because the text grows with each round and there are finitely many names. Where there is no clash, the ids are the same as today.

I considered giving files bare numbers as ids, as `Snapshot` does. That would be unique at once, but it would make saved files harder to read and would change the ids in nearly every file that holds a reference. Extending the suffix only on a clash leaves ordinary output alone. The ids of a snapshot are node indices and cannot clash, so they stay as they are.

The third problem is silence. When the target component is left out, `WriteRef` writes null and calls `Warn`, but `Warn` does nothing without a snapshot. A save therefore drops the reference without a message. I make `Warn` log in both modes: a copy keeps its present wording, and a save starts the same message with "Saving: ". It remains a warning and adds nothing to `errors`, because the left-out component itself is also only warned about.

`Defaults` also uses a `TreeWriter`, one with neither a snapshot nor an error list, so I looked at whether a louder `Warn` could disturb it. That writer has collected nothing, so any non-null reference has no node and goes to `Outside` before the component part is reached. `Warn` is not called there, and neither is `KeptOf`, which needs its object to have been collected.

One visible side effect is timing. `WarnUnregistered` now runs during collection, so its message comes before any warning about a reference, whereas today the two follow the order of the objects. It still logs once per type for the whole run, and its text does not change. The function has to stand above the writer class, since `KeepComponents` calls it.

Tests should pin down the "Gate" case for a save and for a copy, asserting that the reference leads to the plain `Door`. Others should keep a reference to a transform intact, check the index with two registered components of one type, and copy a reference to a type without `add`, expecting null and a warning. For ids, the three lamps should come back with references to the first and the third still apart. A save with a reference to an unregistered component should log the warning and leave `errors` empty.

@@ -1,12 +1,14 @@
 /*
  * Writes live objects out in two forms that share one reference writer: Snapshot fills a Template
- * in memory, and SaveDocument builds a file document. Both first collect the whole tree, then give
- * each node an id, and only then write field values, because a reference is written by looking up
- * its target's id. Snapshot keeps unchanged fields too, while SaveDocument drops those that equal
+ * in memory, and SaveDocument builds a file document. Both first collect the whole tree with the
+ * components they keep, then give each node an id, and only then write field values, because a
+ * reference is written by looking up its target's id and its place among the kept components.
+ * Snapshot keeps unchanged fields too, while SaveDocument drops those that equal
  * what a freshly made component writes. SaveScene hands the scene's roots to SaveDocument.
  */
 #include "engine/content/Snapshot.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -17,6 +19,39 @@
 
 namespace engine::content {
 namespace {
+
+void WarnUnregistered(const Component& c) {
+    static std::set<std::string> warned;
+    std::string name = DottedTypeName(typeid(c));
+    // The insert succeeds only the first time a name is seen, which limits the log to one warning
+    // per type for the whole run.
+    if (warned.insert(name).second)
+        Log::Warning(name + " is not a registered content type: copies and saves leave it out");
+}
+
+// A component that the output holds, with the registered type that writes it.
+struct KeptComponent {
+    const Component* component;
+    const ClassType* type;
+};
+
+// The components of `object` that the output holds, in the object's order. This is the one place
+// that decides it: the components written and the references to them must agree. A copy also has
+// to add each component to a new object, so it leaves out a type that has no `add`.
+std::vector<KeptComponent> KeepComponents(const GameObject& object, bool forCopy) {
+    std::vector<KeptComponent> kept;
+    for (const auto& c : object.components()) {
+        // The transform is written with its object, as position, rotation and scale.
+        if (c.get() == object.transform() || c->IsDestroyed()) continue;
+        const ClassType* type = TypeRegistry::Instance().TypeOf(*c);
+        if (!type || (forCopy && !type->add)) {
+            WarnUnregistered(*c);
+            continue;
+        }
+        kept.push_back({c.get(), type});
+    }
+    return kept;
+}
 
 // Writes references as local ids of the walked tree; what lies outside becomes an outside
 // reference (snapshots) or an error (files).
@@ -31,6 +66,7 @@
     void Collect(GameObject& object) {
         index_[&object] = static_cast<int>(order.size());
         order.push_back(&object);
+        kept_.push_back(KeepComponents(object, snapshot_ != nullptr));
         for (const auto& child : object.children())
             Collect(*child);
     }
@@ -39,6 +75,12 @@
     int IndexOf(const GameObject* o) const {
         auto it = index_.find(o);
         return it == index_.end() ? -1 : it->second;
+    }
+
+    // The components of `object` to write, without its transform. The object must have been
+    // collected.
+    const std::vector<KeptComponent>& KeptOf(const GameObject& object) const {
+        return kept_[IndexOf(&object)];
     }
 
     // Must be filled for the whole of `order` before the first field is written, since WriteRef
@@ -59,20 +101,35 @@
         referenced.insert(node);
         Json ref = {{"ref", ids[node]}};
         if (!component) return ref;
-        const ClassType* type = TypeRegistry::Instance().TypeOf(*component);
+        // Stays null for a component that the output leaves out.
+        const ClassType* type = nullptr;
+        int index = 0;
+        if (component == owner->transform()) {
+            // Not among the kept components, but every object has one, so it needs no index.
+            type = TypeRegistry::Instance().TypeOf(*component);
+        } else {
+            const std::vector<KeptComponent>& kept = KeptOf(*owner);
+            auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptComponent& k) {
+                return k.component == component;
+            });
+            if (it != kept.end()) {
+                type = it->type;
+                // Counts the earlier kept components that the type also accepts, so the third of
+                // three alike gets index 2. One that is left out must not count, because the
+                // reader of the output never meets it.
+                index = static_cast<int>(
+                    std::count_if(kept.begin(), it, [&](const KeptComponent& k) {
+                        return type->fromObject(k.component) != nullptr;
+                    }));
+            }
+        }
         if (!type) {
             Warn("a reference to an unregistered " + DottedTypeName(typeid(*component)) +
                  " is left empty");
             return nullptr;
         }
         ref["component"] = type->name;
-        int index = 0;
-        // Counts the earlier components that the type also accepts, so the third of three alike
-        // gets index 2. The first gets no index at all.
-        for (const auto& c : owner->components()) {
-            if (c.get() == component) break;
-            if (type->fromObject(c.get())) ++index;
-        }
+        // The first of its type gets no index at all.
         if (index > 0) ref["index"] = index;
         return ref;
     }
@@ -97,7 +154,8 @@
 
     // Needs a collected tree when there is a snapshot, because it names the first node.
     void Warn(const std::string& message) {
-        if (snapshot_) Log::Warning("Copying '" + order[0]->name() + "': " + message);
+        const std::string doing = snapshot_ ? "Copying '" + order[0]->name() + "'" : "Saving";
+        Log::Warning(doing + ": " + message);
     }
     // Without an error list, as in Snapshot and Defaults, the message is dropped and the caller
     // just writes null.
@@ -120,15 +178,38 @@
     Template* snapshot_;
     std::vector<Error>* errors_;
     std::unordered_map<const GameObject*, int> index_;
+    std::vector<std::vector<KeptComponent>> kept_;  // per node, like `order`
 };
 
-void WarnUnregistered(const Component& c) {
-    static std::set<std::string> warned;
-    std::string name = DottedTypeName(typeid(c));
-    // The insert succeeds only the first time a name is seen, which limits the log to one warning
-    // per type for the whole run.
-    if (warned.insert(name).second)
-        Log::Warning(name + " is not a registered content type: copies and saves leave it out");
+// One id per object, which reads like the object's name and which no other object of the list gets.
+std::vector<std::string> NamedIds(const std::vector<GameObject*>& objects) {
+    std::unordered_map<std::string, int> nameCount;
+    for (const GameObject* o : objects)
+        ++nameCount[o->name()];
+    // True for a text that is the name of exactly one object and serves as its id unchanged. A
+    // slash rules a name out, because the loader uses it to join an instance's id to the ids
+    // inside.
+    auto plain = [&](const std::string& text) {
+        auto it = nameCount.find(text);
+        return it != nameCount.end() && it->second == 1 && !text.empty() &&
+               text.find('/') == std::string::npos;
+    };
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::string id = objects[i]->name();
+        if (!plain(id)) {
+            // Objects named Lamp, Lamp and Door get the ids "Lamp#0", "Lamp#1" and "Door"; an
+            // empty name at position 3 becomes "#3". If another object is itself named "Lamp#0",
+            // the first Lamp becomes "Lamp#0#0". Numbered ids cannot equal each other, since each
+            // ends in its own position.
+            const std::string number = "#" + std::to_string(i);
+            do {
+                id += number;
+            } while (plain(id));
+        }
+        ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 TemplateNode NodeOf(const GameObject& object, int parent) {
@@ -201,16 +282,8 @@
     if (euler != Json::array({0, 0, 0})) out["rotation"] = euler;
     if (t.localScale() != glm::vec3(1.0f)) out["scale"] = Vec3(t.localScale());
     Json components = Json::array();
-    for (const auto& c : o.components()) {
-        // The transform is already written as position, rotation and scale.
-        if (c.get() == o.transform() || c->IsDestroyed()) continue;
-        const ClassType* type = TypeRegistry::Instance().TypeOf(*c);
-        if (!type) {
-            WarnUnregistered(*c);
-            continue;
-        }
-        components.push_back(ComponentDocument(*c, *type, writer));
-    }
+    for (const KeptComponent& kept : writer.KeptOf(o))
+        components.push_back(ComponentDocument(*kept.component, *kept.type, writer));
     if (!components.empty()) out["components"] = std::move(components);
     return out;
 }
@@ -234,16 +307,10 @@
         // earlier, so its index is lower than the child's.
         int parent = o == &root ? -1 : writer.IndexOf(o->parent());
         TemplateNode node = NodeOf(*o, parent);
-        for (const auto& c : o->components()) {
-            if (c.get() == o->transform() || c->IsDestroyed()) continue;
-            const ClassType* type = TypeRegistry::Instance().TypeOf(*c);
-            if (!type || !type->add) {
-                WarnUnregistered(*c);
-                continue;
-            }
+        for (const auto& [component, type] : writer.KeptOf(*o)) {
             TemplateComponent tc{type, true, {}, nullptr};
-            if (auto* b = dynamic_cast<const Behaviour*>(c.get())) tc.enabled = b->enabled();
-            const void* self = type->fromObject(c.get());
+            if (auto* b = dynamic_cast<const Behaviour*>(component)) tc.enabled = b->enabled();
+            const void* self = type->fromObject(component);
             // Each value points at the FieldInfo inside the registered type, so the type must
             // outlive the snapshot.
             for (const FieldInfo& f : type->fields)
@@ -265,18 +332,7 @@
     // No root may lie under another one, or its subtree would be collected twice.
     for (GameObject* root : roots)
         writer.Collect(*root);
-    // Ids read like the objects they name; a repeated name gets its position appended.
-    std::unordered_map<std::string, int> nameCount;
-    for (GameObject* o : writer.order)
-        ++nameCount[o->name()];
-    for (size_t i = 0; i < writer.order.size(); ++i) {
-        const std::string& name = writer.order[i]->name();
-        // Objects named Lamp, Lamp and Door get the ids "Lamp#0", "Lamp#1" and "Door". A slash
-        // also forces the number, because the loader uses it to join an instance's id to the ids
-        // inside; an empty name at position 3 becomes "#3".
-        bool plain = nameCount[name] == 1 && name.find('/') == std::string::npos && !name.empty();
-        writer.ids.push_back(plain ? name : name + "#" + std::to_string(i));
-    }
+    writer.ids = NamedIds(writer.order);
     std::vector<Json> flat;
     for (GameObject* o : writer.order)
         flat.push_back(ObjectDocument(*o, writer));
